Measuring start-up hangs the whole bench when the probe program hangs. If the probe never closes its stdout, or closes it and keeps running, measureStartup() never returns and the run gives no figures at all. A probe should get 30 seconds from its start. After that, measureStartup() should stop the probe if it is still running and return an error that says the time ran out.

When a probe ends in time but gives no usable figure, the present error should also say whether it exited with a failure status, died from a signal or printed no time. Figures from a healthy probe must stay as they are.

measureStartup() makes two waits that have no bound. The first is the read loop on out.fds[0], which ends when read() returns 0 or fails with something other than EINTR. The second is wait4() with options 0, which returns when the child has ended. Both depend on the probe behaving well, and a probe that is stuck before its first paint satisfies neither.

The cost is larger than one missing figure. bench_main.cpp calls measureStartup() for one of the figures in its run, so a stuck probe stalls the process that holds the others. A probe that fails in an orderly way already produces a text in figures.error and a normal return. A hang should end the same way.

The second weakness is the error text. One condition covers three different failures: no "shown_ns=" in the output, an end that is not a normal exit, and a non-zero exit status. All three give "the startup probe did not report a shown window". The child's stderr goes to /dev/null, so that sentence is all the person running the bench gets. The status word already holds the exit code or the signal number, and it is thrown away.

For the limit I want a single deadline for the whole life of the probe, counted from startNs. A separate timeout for each read would be weaker, because a probe that prints a little now and then would renew it every time. startNs comes from monotonicNowNs(), so a deadline derived from it is unaffected by changes to the wall clock. It also needs no second reading of the clock at the start.

I set the limit at 30 seconds. Start-up is expected to take a fraction of that, probably even on a loaded machine, so the limit should only catch probes that are really stuck. I keep it as a constant in this file and do not add a parameter, because measureStartup(probePath) is the declared interface and its caller has no reason to choose a value. Since the error text is built from the same constant, the two cannot drift apart.

For the read side, poll() on the pipe with the remaining time as its timeout is the natural tool. When data arrives or the writer closes, poll() returns a positive count and the following read() does not block, because this process is the only reader. When poll() returns 0 or is interrupted, the loop works out the remaining time again and gives up once none is left. I round the timeout up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts.

An alarm signal could interrupt the blocking calls instead, but it would change signal handling for the whole process, and the header promises that these functions may be called from any thread. A helper thread that kills the child would need its own synchronisation with the reaping. Polling with a deadline stays inside the one calling thread and leaves no process-wide state behind.

The end of the pipe does not prove that the child has ended, because a program can close its stdout and carry on. The reaping therefore has to respect the deadline too. I call wait4() with WNOHANG, sleep for 1 ms when the child is still running, and try again until the deadline. In the normal case the child closes its descriptors just before it can be reaped, so this should take very few rounds. The sleep cannot distort shownMs, because that figure comes from the stamp the probe printed and from startNs.

SIGKILL is sent only after wait4() has left the child unreaped and the deadline has passed. That order matters: until the child is reaped, its process ID cannot pass to another process, so the signal cannot reach a stranger. A blocking wait4() follows the kill, so the probe does not remain as a zombie. If wait4() fails with an error other than EINTR, the function stops waiting, as the present loop does, and sends no signal.

The two phases combine without a special case. If reading stops at the deadline, the reaping starts with the deadline already passed, makes one non-blocking attempt and then kills. The child may also have exited while a process it started still holds the write end. Then that first attempt reaps it and no signal is sent, but the result still counts as late because the output never closed. For that reason the message says the probe had not closed its output and exited within 30 s, which is true in both situations. A process the probe started itself is not killed, but it can no longer hold up the bench.

Take a probe that sleeps forever, with startNs at 5000000000. Under the present code, read() blocks and measureStartup() never returns. With the limit, the deadline is 35000000000. Around that time the read gives up, the child is killed and reaped, and the error is "the startup probe had not closed its output and exited within 30 s". I return before peakRssMb is filled in, because the memory of a probe stopped halfway is not the figure its name promises.

Now take a probe that exits with status 3 and prints nothing. Today it gives the bare sentence about the shown window. With the change, the same sentence is followed by ": it exited with status 3". A probe that crashes with signal 11 gets the signal number and its description from strsignal(), and one that exits with 0 but printed no stamp is told apart from both. I keep the present sentence as the beginning of the text, so anything that looks for it still finds it.

The healthy case has to come out unchanged. With startNs at 5000000000 and a printed stamp of 5180000000, shownMs is 180 before and after, the error stays empty, and peakRssMb still comes from the ru_maxrss that wait4() reports for this child alone. The condition that decides whether the output is usable also stays the same. Two comments need attention as well: the summary at the top of the file should mention the limit, and the remark beside out.closeEnd(1) should say that an open write end would now make every probe run into it.

Small executable scripts can serve as probes in a test. One that prints a stamp and exits with 0 should give an empty error, one that exits with 3 should have that number in its error, and one that kills itself should have the signal number. A script that replaces itself with a long sleep should return shortly after 30 seconds with the time-limit error and leave no child behind. A variant that closes its stdout before sleeping matters just as much, since it exercises the reaping side and not the read. These last two are slow, so they probably belong in a manual or separate run.

@@ -2,12 +2,15 @@
  * Takes CPU, memory and start-up figures from the kernel. HostCpu and CpuTime are snapshots: one
  * is taken before the work, and asking it for a percentage takes a second and compares the two.
  * measureStartup() runs a probe program with its stdout on a pipe, reads until the pipe closes,
- * reaps the child, and subtracts its own start time from the time the probe printed.
+ * reaps the child, and subtracts its own start time from the time the probe printed. A probe that
+ * is not done within a time limit is killed and reported as an error, so it cannot hang the bench.
  */
 #include "bench/process_figures.h"
 
 #include "controller/monotonic_clock.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +54,58 @@
         fds[end] = -1;
     }
 };
+
+// How long the probe may take from its start to its exit. Start-up needs a fraction of this, so
+// only a stuck probe should run into it.
+constexpr std::int64_t kProbeLimitS = 30;
+
+// Appends what arrives on fd to text until the writing side is closed. Returns false when the
+// deadline passes first.
+bool readUntilClosed(int fd, std::int64_t deadlineNs, std::string &text) {
+    char buffer[256];
+    for (;;) {
+        const std::int64_t leftNs = deadlineNs - monotonicNowNs();
+        if (leftNs <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        // Rounded up: a timeout of 0 ms would spin through the last fraction of a millisecond.
+        const int ready = poll(&readable, 1, static_cast<int>((leftNs + 999'999) / 1'000'000));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child and fills in its status and usage. A child still running at the deadline is
+// killed first, and the result is then true.
+bool reapByDeadline(pid_t child, std::int64_t deadlineNs, int &status, rusage &usage) {
+    const timespec nap{0, 1'000'000}; // 1 ms
+    for (;;) {
+        // wait4 reports the usage of this child alone, apart from other children.
+        const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return false;
+        if (monotonicNowNs() >= deadlineNs) break;
+        nanosleep(&nap, nullptr);
+    }
+    // The child is not reaped yet, so its number cannot belong to another process.
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
+    return true;
+}
+
+// Why a probe that ended in time gave no usable figure, from its wait status.
+std::string probeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it ended without printing the time";
+}
 
 } // namespace
 
@@ -128,32 +183,32 @@
 
     pid_t child = -1;
     const std::int64_t startNs = monotonicNowNs();
+    const std::int64_t deadlineNs = startNs + kProbeLimitS * 1'000'000'000;
     const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, the read loop below would never see end of file.
+    // While this process held a write end, the reading below would never see end of file, and every
+    // probe would run into the time limit.
     out.closeEnd(1);
     if (error != 0) {
         figures.error = "cannot start " + probePath + ": " + std::strerror(error);
         return figures;
     }
     std::string text;
-    char buffer[256];
     // Reading to the end comes before waiting: a child blocked on a full pipe would never exit.
-    for (;;) {
-        const ssize_t n = read(out.fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    bool late = !readUntilClosed(out.fds[0], deadlineNs, text);
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this child alone, apart from other children.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // Needed after a late read too: it stops the child and leaves no zombie.
+    if (reapByDeadline(child, deadlineNs, status, usage)) late = true;
+    if (late) {
+        figures.error = "the startup probe had not closed its output and exited within " +
+                        std::to_string(kProbeLimitS) + " s";
+        return figures;
+    }
     figures.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const std::size_t at = text.find("shown_ns=");
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        figures.error = "the startup probe did not report a shown window";
+        figures.error = "the startup probe did not report a shown window: " + probeFailure(status);
         return figures;
     }
     // Skips the 9 characters of the label. The probe's stamp must come from the same clock as
